The form's tests mostly type a plate and an engine number and leave the province field as the controls start it. So a typed province, one that matches no item of the list, is not checked on its way into a query. The tests also do not say which inputs a query holds once the user types on after the click. Please cover both: the inputs and the start line should carry the province as the field shows it, and a query should keep what its click took until the next accepted click, through to its end.

The fixture's Fill sets controls.edit1 and controls.edit2 and nothing else. A query takes four inputs, though: QueryInputs holds provinceText and provinceIndex beside plate and engine. The recording controls start with the text "京" and the index 0, so a test that only calls Fill always runs with the first item of the list. The index -1, which stands for a province typed into the field, does not come up that way.

The second gap concerns time. The engine receives its inputs through ResetQuery when a query starts, and its record keeps them for every stage. That is a promise to the user: typing in the edits while an answer is on its way must not alter the query that is running. The check after a blank input looks at State().Busy and controls.queryTickOn, and neither of them says which plate and engine number the query still holds.

The repeated click has the same weakness. It asserts that a request is under way, compares the calls of the second click with kStartsAQuery and then looks at the stage. Suppose the second click restarted the stages but kept the old inputs. Those assertions would still hold, because the edits contain the same texts for both clicks.

I want this pinned down through the form and not by building a QueryEngine directly. The form decides when the controls are read, and that moment is what is at stake. The form already offers what I need: Inputs() gives what a query started now would take, and Record().inputs gives what the present query did take. No production code has to change, and the controls already have public members for the province.

I add two small helpers to the fixture. SetProvince writes the text and the index together, because a user changes both at once: picking an item gives its number, and typing gives -1. I considered an extra parameter on Fill, but most tests do not care about the province, and a defaulted parameter would silently reset it. A separate helper leaves every present call of Fill as it is.

ExpectInputs compares the four fields one by one. QueryInputs declares no equality operator, and I should not add one in its header for the sake of a test. Separate expectations also report which input differs, which is more useful than learning that two structures are unequal. The label passed as `where` tells the cases of a loop apart.

The first new test covers Inputs() alone. It uses the first item with "京" and 0, a typed province with "沪" and -1, and an empty field with -1. I include the empty field because the input check concerns only the plate and the engine number, so the form has no reason to replace an empty province with something else. I do not pair an index above 0 with a character, since that would tie this test to the order of the province list, which is not its subject.

For blank input I add one comparison to the existing loop. Take the case with an empty plate and "E6789". Today the test confirms the warning, Busy and the tick. With the comparison it also confirms that the record still holds "京", 0, "A12345" and "E6789", although the edit now shows an empty plate. A refused click that overwrote the inputs of the query under way would then fail in each of the cases.

For the repeated click I type between the two clicks. The province becomes "沪" with -1 and the engine number becomes "E1111", while the plate stays " A12345 " with its blanks. Before the second click the record must still say "京", 0 and "E6789"; after it the record must say "沪", -1 and "E1111". I keep the blanks in the expected plate because QueryInputs describes the plate as typed. Setting the fields records no call, and CallsAfter clears the list anyway, so the comparison with kStartsAQuery is unaffected.

The start line is the first place where the user sees the inputs again, so it gets a test of its own with two provinces. After the click I overwrite all the fields with "粤", "b1" and "E1", and only then run the tick. For the typed province the line must end with "：机动车沪a12345开始查询". If the form read the controls at the tick, the line would name 粤 and b1 instead. Each turn makes a new form, and the click clears the log, so exactly one line is expected each time.

I check only the end of that line, since it probably begins with a stamp that depends on the clock. I also leave the lower-case "a" in the plate on purpose: it shows that the line repeats what was typed. The connection goes to the fixture's closed port, but the line is written at the first tick, before any reply, so the test has nothing to wait for.

The record could be right while a later stage read something else, so the last test runs a query to its end against a LoopbackServer. It uses the vehicle_normal.http page with its plate replaced by "京A12345", as the pointer test does. After the first tick I set the province to "沪" and the edits to "B67890" and "E1111". The query must still end as Done with one vehicle row. An engine that compared the page with the newly typed plate would probably halt there instead.

That test also reads the two requests the server recorded and requires that neither contains "B67890" or "E1111". I do not assert how the original inputs are encoded in the vehicle request, because that belongs to the engine's own tests. Both forbidden texts are plain ASCII, so a search for them does not depend on the code page. The wait is bounded at 500 turns of 10 ms, and an assertion that the tick has stopped comes before the remaining checks, so a stalled query fails clearly.

The main thing to watch is lifetime. In the end-to-end test the server is declared before the form, so the form and any request it still has go first. In the start line test, Make replaces the fixture's form on each turn, and its comment already allows for repeated calls. Together the cases fix when the inputs are read, which values are taken, and that they hold until the query is over.

@@ -92,6 +92,20 @@
         controls.edit1 = plate;
         controls.edit2 = engine;
     }
+    // The province field as a user leaves it: an item picked from the list has its number, from 0,
+    // and a text typed in the field has -1.
+    void SetProvince(const std::string& text, int index) {
+        controls.provinceText = text;
+        controls.provinceIndex = index;
+    }
+    // Field by field, so that a failure names the input that differs.
+    static void ExpectInputs(const QueryInputs& actual, const QueryInputs& expected,
+                             const std::string& where) {
+        EXPECT_EQ(actual.provinceText, expected.provinceText) << where;
+        EXPECT_EQ(actual.provinceIndex, expected.provinceIndex) << where;
+        EXPECT_EQ(actual.plate, expected.plate) << where;
+        EXPECT_EQ(actual.engine, expected.engine) << where;
+    }
     // A folder where config.ini should be: it cannot be written as a file.
     void MakeConfigUnwritable() { ASSERT_TRUE(fs::create_directory(Config())); }
     // Ends in the full stop that the error box adds to a message ending in a letter; the text on
@@ -161,6 +175,26 @@
     // no longer do.
     controls.edit1 = "B2";  // the user typed over it
     EXPECT_EQ(Form().Inputs().plate, "B2");
+}
+
+// The province is no part of config.ini: it comes from its field alone, whether an item was picked
+// or a text was typed that is no item of the list.
+TEST_F(Form1Test, InputsTakeTheProvinceAsItsFieldShowsIt) {
+    const struct {
+        const char* name;
+        const char* province;
+        int index;
+    } cases[] = {
+        {"the first item", "京", 0},
+        {"a typed province", "沪", -1},
+        {"an empty field", "", -1},
+    };
+    Make();
+    Fill("A12345", "E6789");
+    for (const auto& c : cases) {
+        SetProvince(c.province, c.index);
+        ExpectInputs(Form().Inputs(), {c.province, c.index, "A12345", "E6789"}, c.name);
+    }
 }
 
 // Blanks and tabs are taken off at both ends: "\tE123  " is stored as "E123". The edits themselves
@@ -326,6 +360,8 @@
         // it.
         EXPECT_TRUE(Form().State().Busy) << c.name;
         EXPECT_TRUE(controls.queryTickOn) << c.name;
+        // The refused inputs do not take the place of those the query started with.
+        ExpectInputs(Form().Record().inputs, {"京", 0, "A12345", "E6789"}, c.name);
     }
 }
 
@@ -338,7 +374,12 @@
     Form().Timer1Timer();
     // Without a request under way the second click would not show that one is abandoned.
     ASSERT_TRUE(Form().State().Busy);
+    // Typing alone changes nothing for the query under way; the second click takes what was typed.
+    SetProvince("沪", -1);
+    Fill(" A12345 ", "E1111");
+    ExpectInputs(Form().Record().inputs, {"京", 0, " A12345 ", "E6789"}, "before the click");
     EXPECT_EQ(CallsAfter([this] { Form().SpeedButton1Click(); }), kStartsAQuery);
+    ExpectInputs(Form().Record().inputs, {"沪", -1, " A12345 ", "E1111"}, "after the click");
     // Back at the portal stage with no request on its way: what the abandoned query had asked for
     // no longer counts.
     EXPECT_EQ(Form().State().QueryStage, Stage::Portal);
@@ -404,6 +445,32 @@
     // The form is not ticked again here, so the tick was posted by the engine once the connection
     // failed, without waiting for the timer.
     EXPECT_GT(controls.postedTicks, 0);
+}
+
+// The start line is written at the first tick, but names the province and the plate as they stood
+// at the click.
+TEST_F(Form1Test, TheStartLineNamesWhatTheClickTook) {
+    const struct {
+        const char* name;
+        const char* province;
+        int index;
+        const char* lineEnd;
+    } cases[] = {
+        {"the first item", "京", 0, "：机动车京a12345开始查询"},
+        {"a typed province", "沪", -1, "：机动车沪a12345开始查询"},
+    };
+    for (const auto& c : cases) {
+        Make();
+        SetProvince(c.province, c.index);
+        Fill("a12345", "E6789");
+        Form().SpeedButton1Click();
+        // Typed between the click and the tick: too late for this query.
+        SetProvince("粤", -1);
+        Fill("b1", "E1");
+        Form().Timer1Timer();
+        ASSERT_EQ(controls.log.size(), 1u) << c.name;
+        EXPECT_TRUE(controls.log[0].ends_with(c.lineEnd)) << c.name << ": " << controls.log[0];
+    }
 }
 
 // The pointer says "working" from the click until the engine stops the tick: when the query
@@ -451,6 +518,36 @@
     }
 }
 
+// What is typed while a query is under way waits for the next click: the later requests and the
+// check of the vehicle page go by the inputs of the click that started the query.
+TEST_F(Form1Test, TypingDuringAQueryDoesNotChangeWhatItAsksFor) {
+    LoopbackServer site({Reply{""}, Reply{EncodeCp936(Replaced(FixturePage("vehicle_normal.http"),
+                                                               "沪B67890", "京A12345"))}});
+    EngineOptions options;
+    options.site = SiteAddress{"127.0.0.1", site.Port()};
+    form::Form1 form(controls, std::move(options), Config());
+    Fill("A12345", "E6789");
+    form.SpeedButton1Click();
+    // The portal request goes out here; the vehicle request follows at a later tick.
+    form.Timer1Timer();
+    SetProvince("沪", -1);
+    Fill("B67890", "E1111");
+    for (int tick = 0; tick < 500 && controls.queryTickOn; ++tick) {
+        std::this_thread::sleep_for(10ms);
+        form.Timer1Timer();
+    }
+    ASSERT_FALSE(controls.queryTickOn);
+    EXPECT_EQ(form.Record().outcome, QueryOutcome::Done);
+    EXPECT_EQ(controls.tables[ResultTable::Vehicle].size(), 1u);
+    ExpectInputs(form.Record().inputs, {"京", 0, "A12345", "E6789"}, "at the end");
+    const std::vector<std::string> requests = site.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.find("B67890"), std::string::npos) << request;
+        EXPECT_EQ(request.find("E1111"), std::string::npos) << request;
+    }
+}
+
 // The first violation listed is selected; selecting another starts the tick for its detail, and
 // a selection the engine does not take (the one shown already) starts nothing.
 TEST_F(Form1Test, TheFirstViolationIsSelectedAndAnotherSelectionAsksForItsDetail) {
